The delay time checks expect the half-level crossing plus one interval, with no board timing shift in the result. A wrong sign, a dropped term or a wrong interval in that shift would pass them unnoticed. Please check, with no board open, that the conversion delay and the sampling-instant correction move both the DAC-to-ADC shift and the measured delay, and that a crossing at index 0 still gives 0.

The DelayTime test builds a square response whose first half holds -1000 at samples 0 to 2, 500 at sample 3 and 1000 afterwards. The sums cross 0 at 3 - 1/3, and the expected delay is 4 - 1/3 intervals. At dt = 1e-5 that is about 36.67 us. This expectation contains no timing shift, so the test says nothing about what happens once a board's corrections are set. On a real board they are set: the amplifier layer fills DacToAdcDelay and SampleCorrection whenever the board changes.

The header of the measurement module defines the shift as DAC slot offset minus ADC slot offset, plus DacToAdcDelay, plus SampleCorrection times the interval. It also says that an ADC sample counts as taken one interval plus this shift after its DAC sample. The shift is therefore added to the delay with its sign. I want to pin that down on both GetDacToAdcPhase and DelayTime, because a correct shift could still be applied the wrong way round by its user.

I set the two corrections directly from a small table instead of taking them from GetCorrections. This lets one case carry only the conversion delay, while the other two combine it with a sample correction of -1 at two different intervals. With a delay of 2e-6 and no sample correction, the late step at 1e-5 should move from about 36.67 us to 38.67 us. With -1.1e-6 and -1 the shift is -11.1 us, which gives about 25.57 us. At 2e-5 the same corrections give -21.1 us, so a sample correction that ignored the interval would be caught.

Each case first reads both results with the corrections at 0 and then compares against those results plus the shift. This way the test makes no claim about slot offsets, which belong to the AD/DA layer. The tolerance of 1e-15 s is the one the existing delay checks use, and it is far above the rounding of these sums. A response that is high from sample 0 has its crossing at index 0. Its documented result is 0, so it must stay exactly 0 and not become the bare shift. I check that in every case of the table.

Both tests need the same late step, so I move its construction into LateStepSums, next to the fixture alias, and leave the values as they are. The existing test copies the step for its second response and does not modify the first, so the first can be const. The corrections are module globals, and a later test that expects none would be disturbed by leftovers. The new test therefore sets both back to 0 at its end. Its checks are EXPECT checks, so a failing one does not skip that reset. The filter time constants are left untouched, since the documented shift does not include them.

@@ -332,15 +332,20 @@
 
 using ADMeasureClosed = ClosedLayerTest;
 
+// Cycle sums rising through 0 between samples 2 and 3 of the first half: the rise from -1000 to
+// 500 meets 0 two thirds of the way from sample 2 to sample 3, at 3 - 1/3.
+Sums LateStepSums() {
+  Sums sums(100, 1000);
+  for (int i = 50; i < 100; ++i) sums[i] = -1000;
+  sums[0] = sums[1] = sums[2] = -1000;
+  sums[3] = 500;
+  return sums;
+}
+
 TEST_F(ADMeasureClosed, DelayTimeInterpolatesTheHalfLevelCrossing) {
   constexpr double dt = 1e-5;
-  // Rising through 0 between samples 2 and 3 of the first half.
-  Sums rising(100, 1000);
-  for (int i = 50; i < 100; ++i) rising[i] = -1000;
-  rising[0] = rising[1] = rising[2] = -1000;
-  // The rise from -1000 to 500 meets 0 two thirds of the way from sample 2 to sample 3, at 3 -
-  // 1/3; the one interval added to it makes the expected 4 - 1/3.
-  rising[3] = 500;
+  // The one interval added to the crossing at 3 - 1/3 makes the expected 4 - 1/3.
+  const Sums rising = LateStepSums();
   // Samples 2 and 3 are both at the half level, so there is no difference to interpolate over;
   // sample 3 itself counts, and 3 + 1 intervals are expected.
   Sums late = rising;
@@ -368,6 +373,33 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(ADMeasure::DelayTime(c.sums, c.start, 50, 0, 0, dt), c.delay, 1e-15) << c.name;
   }
+}
+
+// The conversion delay counts in seconds, the sample correction in intervals; both are added to
+// the delay with their signs.
+TEST_F(ADMeasureClosed, TheTimingCorrectionsShiftTheDelayTime) {
+  struct Case {
+    double interval, delay, sampleCorrection, shift;
+  };
+  const Sums rising = LateStepSums();
+  Sums high(100, 1000);
+  for (int i = 50; i < 100; ++i) high[i] = -1000;
+  for (const Case& c : std::vector<Case>{
+           {1e-5, 2e-6, 0, 2e-6}, {1e-5, -1.1e-6, -1, -11.1e-6}, {2e-5, -1.1e-6, -1, -21.1e-6}}) {
+    SCOPED_TRACE(c.shift);
+    ADMeasure::DacToAdcDelay = 0;
+    ADMeasure::SampleCorrection = 0;
+    const double plainPhase = ADMeasure::GetDacToAdcPhase(0, 0, c.interval);
+    const double plainDelay = ADMeasure::DelayTime(rising, 0, 50, 0, 0, c.interval);
+    ADMeasure::DacToAdcDelay = c.delay;
+    ADMeasure::SampleCorrection = c.sampleCorrection;
+    EXPECT_NEAR(ADMeasure::GetDacToAdcPhase(0, 0, c.interval), plainPhase + c.shift, 1e-15);
+    EXPECT_NEAR(ADMeasure::DelayTime(rising, 0, 50, 0, 0, c.interval), plainDelay + c.shift, 1e-15);
+    // A crossing at index 0 gives 0 and not the bare shift.
+    EXPECT_EQ(ADMeasure::DelayTime(high, 0, 50, 0, 0, c.interval), 0.0);
+  }
+  ADMeasure::DacToAdcDelay = 0;
+  ADMeasure::SampleCorrection = 0;
 }
 
 TEST(ADMeasureMeanAndRms, NeedsTwoCodesForAnRms) {
